A session record whose stored word length is below 5 bits is treated in two ways at once. The port settings fall back to 8 data bits, but the word-length adjustment takes the same record for a short-word session. It turns on bit-8 stripping for capture and turns off graphic characters. The user then has an 8-bit line whose graphics and captured text are handled as if it were 7-bit or less. The adjustment should follow the word length the line really gets. Word lengths of 5 to 7 must still be adjusted, and the line settings must stay as they are.

The word length of a port sits in `byteSize` of its settings block, and two functions interpret it. `LineSettingsFor` accepts 5 to 8 and uses 8 data bits for anything else. `AdjustForWordLength` only asks whether the raw value is at least 8 and returns if so. For any smaller value it sets `captureFilter[32]` and `noGraphicChars`. The two readings agree for 5 and above, but they part for 0 to 4.

Take a `byteSize` of 0. At present `LineSettingsFor` gives 8 data bits, because 0 fails the lower bound. `AdjustForWordLength` compares 0 with 8, does not return, and sets both flags. The line therefore carries full 8-bit characters while the record says that bit 8 should be stripped and graphic characters suppressed. Since the function only ever sets these flags and never clears them, the record keeps them afterwards, even if somebody later corrects the word length. Such a value should not come from normal use, but records are read from files and can be altered by macros, so the fallback to 8 exists for good reason and the adjustment has to respect it.

The cause is that the range rule lives inside a single expression in `LineSettingsFor`, and the adjustment has its own, looser test. I could add a lower bound to the condition in `AdjustForWordLength`, and that would cure today's case. It would also leave the same rule written twice, which is how the two came to differ. I prefer a small file-local helper, `DataBitsOf`, that turns a block into the data bits the line runs at, with both functions calling it. Nothing outside this file needs it, so it belongs in an unnamed namespace and the header stays untouched.

Another option is to repair `byteSize` in the record itself, for example by writing 8 over a bad value before anything reads it. I reject that because it changes what is stored, and because it works only if the repair always runs before the adjustment. `LineSettingsFor` also takes a const record and could not do the repair. A function that merely interprets the field has no ordering requirement and leaves the stored byte as it was read.

With the helper, a `byteSize` of 0 gives 8 in both places: the line settings are the same as before, and the adjustment returns without touching either flag. A `byteSize` of 7 gives 7 in both places, so the line gets 7 data bits and both flags are set, exactly as now. A value of 9 already gives 8 data bits and no adjustment, and it continues to do so. The only inputs with a different result are 0 to 4, and only in the adjustment.

Because `DataBitsOf` never returns more than 8, the early return can test for equality with the maximum rather than for 8 or more. I name the two bounds `kMinDataBits` and `kMaxDataBits` so that the range check, the fallback value and this comparison plainly refer to the same limits. The comments need attention too: the one in the adjustment speaks of 8 bits or more, which should become a statement about the line's data bits, and the one above `LineSettingsFor` should say that the two functions share the rule.

One limit remains on purpose. A record that has already been through the old adjustment and was saved with the flags set keeps them, because a user may equally have chosen those settings and the function has no way to tell the difference. Clearing them here would override a real choice, so the adjustment goes on setting flags and never resets them.

A test should pin the boundary. It should clear `captureFilter[32]` and `noGraphicChars` first, since the default record starts with that filter entry set, and then run the adjustment for 0, 4, 5, 7, 8 and 9. Only 5 and 7 should set the flags. For the same values it should check that `LineSettingsFor` gives 8, 8, 5, 7, 8 and 8 data bits, so that any later disagreement between the two functions shows up.

@@ -7,6 +7,22 @@
 
 using session::PortSettingsBlock;
 using session::SessionRecord;
+
+namespace {
+
+// The word lengths a line can be opened with.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+
+// The data bits the line runs at for this block. A stored byteSize outside 5..8 gives 8; for
+// example, 7 gives 7, while 0 and 9 both give 8. The line settings and the word-length adjustment
+// both take the value from here, so they agree on a record with a bad byteSize.
+std::uint8_t DataBitsOf(const PortSettingsBlock& b) {
+    const bool valid = b.byteSize >= kMinDataBits && b.byteSize <= kMaxDataBits;
+    return valid ? b.byteSize : kMaxDataBits;
+}
+
+} // namespace
 
 std::uint32_t SpeedOf(int baudIndex) {
     // Indexes 0..9 read kSpeeds. Any other index, negative ones included, gives 2400; for example,
@@ -80,8 +96,11 @@
 }
 
 void AdjustForWordLength(SessionRecord& r) {
-    // Nothing changes at 8 bits or more. The two flags are only ever set here, never cleared.
-    if (session::PortBlock(r).byteSize >= 8) return;
+    // This goes by the data bits the line gets, not by the raw byteSize: a stored 0 opens the line
+    // with 8 data bits, so it changes nothing here, while 5..7 set both flags. The two flags are
+    // only ever set here, never cleared.
+    const std::uint8_t dataBits = DataBitsOf(session::PortBlock(r));
+    if (dataBits == kMaxDataBits) return;
     r.captureFilter[32] = 1;
     r.noGraphicChars = 1;
 }
@@ -99,14 +118,15 @@
     return t;
 }
 
-// Unlike PrepareBlockForOpen, the speed here is the full table value, so index 9 gives 115200. A
-// byteSize of 9 gives 8 data bits. A PC-to-PC session has flow control off whatever its bits say.
-// DTR and RTS are on unless their disable bits are set.
+// Unlike PrepareBlockForOpen, the speed here is the full table value, so index 9 gives 115200. The
+// data bits follow the same rule as in AdjustForWordLength, so a byteSize of 0 or 9 gives 8. A
+// PC-to-PC session has flow control off whatever its bits say. DTR and RTS are on unless their
+// disable bits are set.
 platform::LineSettings LineSettingsFor(const SessionRecord& r) {
     const PortSettingsBlock& b = session::PortBlock(r);
     platform::LineSettings s;
     s.baud = SpeedOf(session::BaudIndex(r));
-    s.dataBits = b.byteSize >= 5 && b.byteSize <= 8 ? b.byteSize : 8;
+    s.dataBits = DataBitsOf(b);
     s.parity = b.parity <= 4 ? static_cast<platform::Parity>(b.parity) : platform::Parity::None;
     s.stopBits =
         b.stopBits <= 2 ? static_cast<platform::StopBits>(b.stopBits) : platform::StopBits::One;
